When a flash snapshot's debug record is filled successfully, the log says nothing about its contents. Someone tuning the flash bias table has to wait for the host's copy and open it in an offline tool, even to find out that the table gives no region any weight.

With trace logging on, please report what a completely filled flash record holds: both flash frames with their luma, flux, influence and lux index, and how the bias weights are spread. Hosts that take no trace lines should not pay for the summary. The record and the returned results must stay as they are.

FillFlashDebugData ends its successful path by copying the bias table into pRecord->biasTable with std::memcpy and returning 0. Nothing at that point says what was copied. The static_assert guarantees that the sizes match, but it cannot say whether the weights make sense. A table of 256 zeros and a carefully tuned one both end in the same silent return 0. RunMeteringPostprocess passes this result on, so its caller learns only that the record was filled.

The values worth seeing are all in AECDebugDataFlashType: the two frames with their frameID and averageLuma, then flux, influence, luxIndex and the 256 weights. The scalars can be printed directly, but 256 floats cannot go into a log line usefully. For the table I want the lowest and highest weight, the mean, and the number of regions with a weight of 0 or below. These four numbers show whether the table biases anything, how strongly, and how much of the picture it leaves out.

The digest should read the finished record rather than pTable->weights or the AECFrameHistory pointers. The log then describes exactly what the host will copy, including the fact that the record keeps only the low 32 bits of a frame ID. The record is byte-packed and its members are not aligned, so every weight has to be read by value into a local FLOAT before it goes to std::min or std::max, which take references. Passing the scalars through the logger's variable arguments also copies them, so that is safe as well.

Trace is the right level. A warning about a table without weight is tempting, but I cannot tell from here that such a table is always a mistake, and a false warning on every flash snapshot would be worse than none. STATS_LOG_TRACE already skips its arguments when the host does not take the level, but the loop over the table would run before the macro is reached. I therefore test kirolog::IsTaken(kirolog::LevelTrace) first and return early, so a host without trace pays for one level test and no walk over the weights.

The digest belongs after the memcpy and directly before return 0. If the bias table is missing, the function returns 1, and biasTable still holds whatever an earlier snapshot left there. Summarising it then would present old weights next to new frames. Without both flash frames there is no new record to describe either. So the trace covers only the complete case, and the comment above the function should say so.

Take a table with 64 weights of 2.0 and 192 weights of 0.5. Today the function copies it and returns 0 without a line about it. With the digest, a host that takes trace also gets the range 0.500 to 2.000, the mean 0.875, since 128 plus 96 divided by 256 gives that, and 0 of 256 regions without weight. For a table of zeros, the present code again returns 0 silently. The new line gives 0.000 to 0.000, mean 0.000, and 256 of 256 regions without weight, which is noticeable at once.

The helpers can stay local to this source file in an unnamed namespace, because they need only the public record type and the logging header that is already included. No declaration in the class has to change. The only new include is the standard algorithm header for std::min and std::max. The lowest and highest values start from the first weight instead of from 0, since otherwise a table whose smallest weight is 0.5 would be reported as reaching down to 0.

A test should fill a flash record with a logger that takes trace, and check the two lines for the mixed table and for the zero table. It should repeat the call with trace not taken and expect neither line, with the same record bytes and the same result 0. A third case without a bias table should still return 1 and produce no digest. The visible difference for a host is two additional trace lines for each completely filled flash record.

@@ -1,5 +1,6 @@
 // What metering writes into the host's debug record.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/debugdata.h"
@@ -9,6 +10,53 @@
 #include "core/metering/ckiromodmetering.h"
 #include "interface/kiroresults.h"
 #include "schema/kiromtrtablegen.h"
+
+namespace
+{
+
+/// Spread of the weights in a recorded bias table.
+struct BiasTableDigest
+{
+    FLOAT  lowest;
+    FLOAT  highest;
+    FLOAT  mean;
+    UINT32 unweighted;  ///< regions with a weight of 0 or below
+};
+
+BiasTableDigest DigestBiasTable(const AECDebugDataFlashType& rRecord)
+{
+    const FLOAT     first  = rRecord.biasTable[0];
+    BiasTableDigest digest = {first, first, 0.0f, 0};
+    FLOAT           sum    = 0.0f;
+    for (UINT32 region = 0; region < AECDebugWeightTableSize; ++region)
+    {
+        // Read by value: the members of the record are not aligned.
+        const FLOAT weight = rRecord.biasTable[region];
+        digest.lowest      = std::min(digest.lowest, weight);
+        digest.highest     = std::max(digest.highest, weight);
+        digest.unweighted += (weight <= 0.0f) ? 1 : 0;
+        sum += weight;
+    }
+    digest.mean = sum / static_cast<FLOAT>(AECDebugWeightTableSize);
+    return digest;
+}
+
+VOID TraceFlashRecord(const AECDebugDataFlashType& rRecord)
+{
+    // The table is walked only for a host that takes the lines.
+    if (!kirolog::IsTaken(kirolog::LevelTrace))
+    {
+        return;
+    }
+    const BiasTableDigest digest = DigestBiasTable(rRecord);
+    STATS_LOG_TRACE("flash record: off %u luma %.2f low %u luma %.2f flux %.3f influence %.3f lux %.2f",
+                    rRecord.frameOff.frameID, rRecord.frameOff.averageLuma, rRecord.frameLow.frameID,
+                    rRecord.frameLow.averageLuma, rRecord.flux, rRecord.influence, rRecord.luxIndex);
+    STATS_LOG_TRACE("flash bias table: weights %.3f to %.3f mean %.3f, %u of %u regions without weight", digest.lowest,
+                    digest.highest, digest.mean, digest.unweighted, AECDebugWeightTableSize);
+}
+
+}  // namespace
 
 VOID CKIROMetering::PopulateDebugData(const KIROMeteringOutput& rOutput) const
 {
@@ -25,6 +73,7 @@
     }
 }
 
+/// Traces a digest of the record once it is completely filled.
 /// @return 1 without both flash frames or without the bias table
 KiroResult CKIROMetering::FillFlashDebugData(AECDebugDataFlashType* pRecord, const KIROMeteringOutput& rOutput) const
 {
@@ -69,5 +118,6 @@
     // it.
     static_assert(sizeof(pRecord->biasTable) == sizeof(pTable->weights));
     std::memcpy(pRecord->biasTable, pTable->weights, sizeof(pRecord->biasTable));
+    TraceFlashRecord(*pRecord);
     return 0;
 }
